An exterior object whose x or y position is NaN gets an undefined grid, so it may land in an unrelated cell, and the result can differ between platforms. Such an object should stay in its own Morrowind cell, in a predictable quad. Asking for the Oblivion grid of a NaN coordinate should give a grid far outside the world. Positions without a NaN must be placed as before.

oblivionGridOf divides the coordinate by cellSize, floors it, clamps it to plus or minus 1e9 and converts it to int64_t. The clamp handles huge values and infinities, but not NaN. std::clamp only compares its argument with the two bounds, both comparisons are false for NaN, and so it returns NaN. Converting NaN to an integer is undefined behaviour in C++, and in practice the result depends on the processor. quadCellHolding then passes that number to world_.quadCellAt as if it were a real grid. The interface already has a message for an NPC whose position is not a number, so such input is expected, but an object with the same defect probably still reaches addTemporary.

Take an object of the Morrowind cell with gridX_ 3 and gridY_ 0, at x = NaN and y = 5000. Today the y grid is 1 and the x grid is whatever the conversion produces. If it produces 0, the lookup asks for grid (0, 1), and if the world has a cell there, the object is placed in it, although its own cell starts at column 6. With the change the x grid is -1000000000 and the lookup is skipped. The column test is false, the row test 1 > 0 is true, and the object goes to the NW quad of its own cell. A finite coordinate behaves as before: 5000 still gives grid 1 and -1 still gives -1.

The first half of the fix belongs in oblivionGridOf, because the door link code also calls it, with a door's arrival position, and compares the result of quadCellAt with 0. A check in quadCellHolding alone would leave the undefined conversion in place for that caller. I return the low bound for NaN because it is already the value for anything far to the west or south, and no world should have a cell there. It also makes the existing comparisons choose the western or southern half, with no extra branch. The bound now appears in three expressions, so it gets a name, farthestGrid.

In quadCellHolding I also skip the world lookup when either coordinate is NaN. The low bound should already make the lookup miss, but the rule that such an object stays in its own cell is then visible in this function and does not rest on what the staging does with an extreme grid. I prefer this to dropping the object, because the fallback already handles positions for which the world has no cell. The valid coordinate still selects its half of the cell, so as much of the position as possible is used.

A test should check that oblivionGridOf gives -1000000000 for NaN, and that 5000, -1 and both infinities give 1, -1 and plus or minus 1000000000. For placement, it should stage the object's own cell and another one at grid 0, then add objects with NaN in x, in y and in both. Each record should end up in the object's own cell, in the SW quad when both coordinates are NaN.

@@ -20,12 +20,18 @@
 namespace {
 
 constexpr double cellSize = 4096.0;  // game units along an Oblivion cell's side
+// The farthest grid given on either side of the origin, far beyond any world.
+constexpr double farthestGrid = 1e9;
 
 }  // namespace
 
 int64_t oblivionGridOf(float coordinate) {
+    // std::clamp lets NaN through, and converting NaN to an integer is undefined. It gets the
+    // lowest grid instead, where no world has a cell.
+    if (std::isnan(coordinate)) return static_cast<int64_t>(-farthestGrid);
     // Example: 5000 / 4096 floors to grid 1; -1 floors to -1, not 0.
-    return static_cast<int64_t>(std::clamp(std::floor(static_cast<double>(coordinate) / cellSize), -1e9, 1e9));
+    double grid = std::floor(static_cast<double>(coordinate) / cellSize);
+    return static_cast<int64_t>(std::clamp(grid, -farthestGrid, farthestGrid));
 }
 
 void ExteriorPlacement::addTemporary(const Placement& placement, const std::vector<uint8_t>& record) {
@@ -62,10 +68,15 @@
 
 // The cell whose area holds the position, when the world has one there;
 // otherwise the quad of the object's own Morrowind cell nearest to it.
+// A position with a NaN coordinate lies in no cell, so its object stays in
+// its own: in the western half for a NaN x, the southern for a NaN y. The
+// other coordinate, when it is a number, still chooses its half.
 size_t ExteriorPlacement::quadCellHolding(float x, float y) const {
     int64_t gridX = oblivionGridOf(x), gridY = oblivionGridOf(y);
-    long found = world_.quadCellAt(gridX, gridY);
-    if (found >= 0) return static_cast<size_t>(found);
+    if (!std::isnan(x) && !std::isnan(y)) {
+        long found = world_.quadCellAt(gridX, gridY);
+        if (found >= 0) return static_cast<size_t>(found);
+    }
     // East means past the SW quad's column, 2 * gridX_. Example: cell gridX_ 3 puts SW at column
     // 6, so grid 7 or more goes east and 6 or less west.
     bool east = gridX > quadGridX(gridX_, Quad::SW), north = gridY > quadGridY(gridY_, Quad::SW);
